The load benchmarks measure one file size only. The model file is fixed at 64 MiB, so comparing mapping with reading into the heap for a smaller or larger model means changing the source and rebuilding.

Let the size be chosen when the program is started, with `--model_mib=N`, where N is a whole number of MiB from 1 to 2047. Any other N should end the program with an explanatory message and a failure status. Without the flag the file stays at 64 MiB. Benchmark names stay as they are, but each load row should state the file size it was measured at.

The load half of this program compares mapping a model file with reading the same file into a heap block. Both sides depend on `kFileSize`, a compile-time constant of `64 << 20`. The result is a comparison at one point, although the interesting question is how the two costs move with the size of the model. Copying into the heap grows with every byte, while mapping alone probably grows far more slowly.

Today there is no way to ask for another size from the command line. If I start the program with `--model_mib=256`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1. The only route is to change the constant and rebuild, which is awkward for someone who wants to try three sizes on a device.

The constant is used in more places than the file writer. The heap version passes it to `std::malloc`, uses it as the bound of the read loop, and compares `got` with it afterwards. Both load benchmarks also multiply it by `state.iterations()` to report the throughput. All of these have to follow the chosen size together. If the throughput kept the old constant while the file was 256 MiB, for example, the reported rate would be four times too low without any error. I therefore replace the constant with one variable, `g_file_size`, and leave no second copy of the value.

The obvious alternative is to make the size a second benchmark argument next to `touch`. That would put several sizes into one run, but it would also change the names of the existing rows, because the argument becomes part of the name. Anyone who filters on the present names or compares saved output would lose the match. It would also need one temporary file per size, whereas `ModelFile` builds a single file on its first use. A start-up flag keeps the names and the single file, and several sizes are simply several runs.

Since the names do not change, two saved runs with different sizes would look alike. The rows need to carry the size themselves, so both load benchmarks set a label such as `64 MiB` through `state.SetLabel`, after the timed loop has finished. This also appears in a run without the flag, which is a small visible difference in the output, but the names and the measured work are the same.

The unit is whole MiB for a concrete reason. `ModelFile` writes the block from `Data()` repeatedly, and its own comment warns that the file size has to be a multiple of that 1 MiB block, or the file ends up longer than the readers expect. If the flag took bytes, I would have to round or write a partial last block. With `mib << 20` the condition holds for every accepted value, and the writing loop needs only the new name for its bound.

The upper limit comes from the mapping side. `CreateMemoryChunkFromReadonlyFileMMap` returns false for files of 2 GiB or more, so 2047 is the largest whole number of MiB that can be mapped. Without a limit, `--model_mib=2048` would write a 2 GiB file, the mapped rows would fail, and the heap rows would still produce figures with nothing to compare them to. Refusing the value before any benchmark starts is clearer. Zero is refused as well, because an empty file cannot be mapped either.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading blanks or plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow separately instead of wrapping. I additionally require that it consumes the entire text, so `64k` is rejected rather than read as 64. An empty value yields an error code and takes the same path. The message quotes the rejected text, which is safe to print with `%s` because it is the tail of a terminated `argv` string.

The parser has to take its flag out of `argv`, or the check for unrecognized arguments would still stop the program. It compacts the array in place, keeps the order of everything else, and updates `argc`. The loop starts at index 0, so the program name is copied like any other argument and an `argc` of zero is harmless. If the flag is given twice, the last value applies. A bare `--model_mib` without the equals sign is not taken, so the existing check reports it.

The call belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. That is also early enough for the file itself, because `ModelFile` builds it on first use from inside a load benchmark, and those run only in `RunSpecifiedBenchmarks`. The size must not change after that point, and I state this beside the variable.

Two inputs show the difference. Without the flag, `g_file_size` is 67108864, the block is written 64 times, and the rows keep their names with the label `64 MiB`. With `--model_mib=256`, today's program exits with status 1. Afterwards, `g_file_size` is 268435456, the block is written 256 times, the heap block has the same size, and the label reads `256 MiB`. With `--model_mib=2048`, the parser reads 2048, finds it above 2047, prints the accepted range and returns false, so `main` returns 1.

A check of this work should pin down the edges: 1 and 2047 are accepted, while 0, 2048, an empty value and `64k` are refused with a failure status. It should also confirm that a benchmark filter given together with the flag still works in either order, since both parsers rewrite the same `argv`. Finally, a run without the flag should list the same benchmark names as before. The comments that state a fixed 64 MiB need to change too, including the description at the top, which is where a reader would look for the flag.

@@ -3,9 +3,10 @@
 //    and a table-less bitwise loop; CRC-64 (the default polynomial that
 //    guards trie and range-table images) against the bitwise loop; CRC-32C
 //    (the processor's instruction where present) for reference;
-//  - a 64 MiB model file mapped read-only into a chunk against the same file
-//    read into a heap block, each alone and followed by a read of one byte
-//    in every page.
+//  - a model file mapped read-only into a chunk against the same file read
+//    into a heap block, each alone and followed by a read of one byte in
+//    every page. The file has 64 MiB, or N MiB with --model_mib=N (a whole
+//    number from 1 to 2047); the label of each load row gives the size.
 // main() first checks that the CRC objects give the baselines' values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +14,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crc/crc.h"
@@ -137,9 +141,47 @@
 
 // ---------------------------------------------------------------- loading
 
-constexpr size_t kFileSize = 64 << 20;
-
-// A 64 MiB file in a fresh temporary directory, removed at exit.
+// The largest model file in MiB: files of 2 GiB or more cannot be mapped into a chunk.
+constexpr size_t kMaxModelMib = 2047;
+
+// The size of the model file in bytes, always whole MiB. ModelFile() writes the file at this size
+// on its first call, so only main() sets it, before any benchmark runs.
+size_t g_file_size = 64 << 20;
+
+// Takes every --model_mib=N out of argv, as benchmark::Initialize does with its own flags, and sets
+// g_file_size from it; the last one wins. False, with a message, when N is not a whole number from
+// 1 to kMaxModelMib.
+bool ParseModelMib(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--model_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* value_end = value.data() + value.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    // Stopping short of the end means trailing characters, as in "64k".
+    if (error != std::errc() || end != value_end || mib < 1 || mib > kMaxModelMib) {
+      std::fprintf(stderr, "--model_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxModelMib, value.data());
+      return false;
+    }
+    g_file_size = mib << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The label of the load rows. Their names do not hold the size, so without it the output of runs
+// with different sizes would look the same.
+std::string FileSizeLabel() { return std::to_string(g_file_size >> 20) + " MiB"; }
+
+// A file of g_file_size bytes in a fresh temporary directory, removed at exit.
 const std::string& ModelFile() {
   static const std::string* path = [] {
     std::string dir =
@@ -151,9 +193,9 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) std::abort();
     const std::string& block = Data();
-    // Writes the 1 MiB block 64 times. kFileSize has to stay a multiple of the block size, or the
-    // file would end up longer than the readers expect.
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    // Writes the 1 MiB block once for each MiB. g_file_size has to stay a multiple of the block
+    // size, or the file would end up longer than the readers expect.
+    for (size_t written = 0; written < g_file_size; written += block.size()) {
       if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) std::abort();
     }
     std::fclose(out);
@@ -191,7 +233,8 @@
   }
   // Counts the whole file even when touch is 0, where no page is read through the mapping; that
   // rate reflects the cost of mapping, not of reading.
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * g_file_size);
+  state.SetLabel(FileSizeLabel());
 }
 BENCHMARK(BM_Load_Mmap)->Arg(0)->Arg(1)->ArgName("touch")->Unit(benchmark::kMicrosecond);
 
@@ -200,17 +243,17 @@
   const bool touch = state.range(0) != 0;
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    char* block = static_cast<char*>(std::malloc(kFileSize));
+    char* block = static_cast<char*>(std::malloc(g_file_size));
     size_t got = 0;
     // read may return fewer bytes than asked for, so it is repeated from where it stopped. End of
     // file or an error, including a failed open, leaves `got` short and is reported below.
-    while (got < kFileSize) {
-      const ssize_t n = read(fd, block + got, kFileSize - got);
+    while (got < g_file_size) {
+      const ssize_t n = read(fd, block + got, g_file_size - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     close(fd);
-    if (got != kFileSize) {
+    if (got != g_file_size) {
       std::free(block);
       state.SkipWithError("cannot read");
       return;
@@ -219,7 +262,8 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * g_file_size);
+  state.SetLabel(FileSizeLabel());
 }
 BENCHMARK(BM_Load_ReadIntoHeap)->Arg(0)->Arg(1)->ArgName("touch")->Unit(benchmark::kMicrosecond);
 
@@ -242,9 +286,10 @@
       return 1;
     }
   }
-  // Initialize removes the flags it knows from argv, so it must run before the check for
-  // unrecognized ones.
+  // Initialize and ParseModelMib each remove the flags they know from argv, so both must run before
+  // the check for unrecognized ones.
   benchmark::Initialize(&argc, argv);
+  if (!ParseModelMib(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
